The tests for reading `typesets.json` leave several promises of the reader unchecked. They should pin down that:
- records written as arrays are read;
- saved typesets are listed after the built-ins, in file order;
- a loosely written file comes out in its exact form once it is saved again;
- null is refused where a field is not optional.

The damaged-file cases should also cover wrong types and repeated names inside a typeset, a position on a later line, and the kind of the error. Authors can edit this file by hand, so these behaviours must not drift unnoticed. Program behaviour stays as it is.

The tests around `typesets.json` already cover a good part of the reader, but mostly with object-shaped text on a single line. The record tables behind `Typeset`, `Paper` and `Running` promise more than that. They also accept the array form, they give optional and defaulted fields different rules for null, and they keep the last value of a repeated name in a string map. A regression in any of these would pass the present cases, so I want tests for them.

The smallest gap is in the loop over texts that list only the built-ins. It has the missing file, `{}`, an empty `typesets` list and a null one. A top-level `[]` belongs there too. The file's outer record has one member, an object without that member is accepted, and null for it is refused, so the member follows the defaulted rule. Under that rule an array that ends early keeps the initial value, and `[]` must therefore list the two built-ins just as `{}` does.

That loop never has a saved typeset beside the built-ins. The documented contract of `list` is the built-ins followed by the saved typesets in file order. I put "b" before "a" in the text, so an accidental sort by id would fail the test. The expected value starts from `builtin_typesets()` and appends the two saved ones. That compares whole records, and the test does not repeat what the built-ins contain.

For the array form I use one text that nests it at each level: the file, the typeset, the paper and the running line. The typeset `["x", "N", [612, 792.5], null, "F"]` should give id "x", name "N", a paper of 612 by 792.5, no margin and the font "F". The null in fourth place matters, because it shows that an optional field can be passed over without shifting the fields after it.

The same text holds `["y", "M"]`, which stops after the two required fields and must equal a typeset with only an id and a name. A third entry is an ordinary object whose `running` is `[["L"]]`, so the two forms are mixed inside one list. I compare the whole vector rather than single members, because a value that lands in the wrong field then shows up without a check of its own.

The lenient test stops at the header's left part and the first-page flag. It says nothing of a footer or of `hands`, both of which its text leaves out. Two more expectations there state that an absent footer and absent `hands` read as empty. They use the record that the test has already read.

Reading leniently and writing exactly are two halves of one promise, so I also want a test that joins them. Its input has the members out of order, unknown names at two depths, a null font, whole numbers without a fraction and the name "b" twice in `hands`. After `read_file` and `write_file`, the text must have the members in declaration order, `12` written as `12.0`, the paper width still `595.3`, and neither the unknown names nor the null.

The repeated "b" deserves its own expectation before the write. Its values are "1" and then "3", and the string-map reader keeps the last one, so `hands` must hold "2" under "a" and "3" under "b". This differs from a repeated field of a record, which is an error. I give this typeset a non-empty `hands` on purpose, since the exact text then does not depend on how an empty map is written.

The damaged-file rows check whole messages, and I keep to that style. The new rows are an id that is a number, a missing name, a paper that is a number, and a repeated `left` inside a running header. The columns follow from the text. In `{"typesets": [{"id": 7, "name": "A"}]}` the digit is byte 22, so the message is "typesets.json: invalid type: integer `7`, expected a string at line 1 column 22". For the repeated name the column is the end of the second `"left"`, which is byte 81.

The existing rows all fail on line 1, yet a stored file is pretty-printed over many lines. A reader that always answered line 1 would still pass them. I therefore repeat the missing id with its entry on a second line, indented by two spaces. The closing brace is then byte 15 of line 2, and the message must say "line 2 column 15". Since that makes two rows with a missing id, the comment that explains column 27 has to say that it means the first.

The loop over these rows compares only text, because `error_of` drops the kind of the error. The kind is part of the contract as well: a damaged file fails with `ErrorKind::InvalidData`, which sets it apart from an operating-system failure. I catch the `Error` inside the loop and check its kind there. A call that does not throw is already caught by the text comparison, so the catch needs no extra failure branch. I include no truncated text, because the text reader uses `UnexpectedEof` for that, and whether the kind is changed on the way out still has to be checked.

Null gets a test of its own. The loop over empty files accepts any message for a null list as long as it begins with the file name. I want the reason too: null for `typesets` is refused because a sequence is expected. In the same way null is refused for `id` (a string), `hands` (a map) and `omit_on_first` (a boolean). Together they cover a required field and defaulted fields at more than one depth.

In that test I compare everything up to the word "column" and leave the number out. The rows with wrong types fix the position after a string or a one-digit number, but they do not settle whether null is consumed before the error is raised. Guessing the number would make the test claim something I have not established. `starts_with` does the comparison, and the designated initialisers already in use mean that the code is C++20.

I considered testing `save`, `delete_typeset` and `check_range` here as well, since the same header declares them. They are about changing and validating typesets, while these tests are about the file's text and its reader, so I leave them out. I also considered putting the larger rewritten text in a second golden file. It is short enough to stand beside its input, where the two are easy to compare. The only support code needed is the headers for `std::map` and `std::vector`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/util.hpp"
 #include "error_of.hpp"
@@ -81,7 +83,7 @@
 }
 
 TEST_F(TypesetsFile, MissingOrEmptyFilesListTheBuiltIns) {
-  for (const char* text : {"", "{}", "{\"typesets\": []}", "{\"typesets\": null}"}) {
+  for (const char* text : {"", "{}", "[]", "{\"typesets\": []}", "{\"typesets\": null}"}) {
     // "" writes nothing. It runs first in a fresh folder, so it covers a missing file; any later
     // case would leave a file behind.
     if (*text) put(text);
@@ -97,6 +99,15 @@
   }
 }
 
+// The saved typesets keep their file order, so "b" stays before "a".
+TEST_F(TypesetsFile, ListsTheSavedAfterTheBuiltIns) {
+  put(R"({"typesets": [{"id": "b", "name": "B"}, {"id": "a", "name": "A"}]})");
+  std::vector<Typeset> want = builtin_typesets();
+  want.push_back(Typeset{.id = "b", .name = "B"});
+  want.push_back(Typeset{.id = "a", .name = "A"});
+  EXPECT_EQ(list(dir.path()), want);
+}
+
 // Unknown keys at any depth are ignored, key order does not matter, null leaves an optional field
 // unset, and a missing omit_on_first reads as false.
 TEST_F(TypesetsFile, ReadsLeniently) {
@@ -109,9 +120,53 @@
   EXPECT_EQ(saved[0].size_pt, 12.0);
   EXPECT_EQ(saved[0].running->header.left, "L");
   EXPECT_FALSE(saved[0].running->omit_on_first);
-}
-
-// Each message names the file and gives a line and column. In the missing-id row, column 27 is the
+  EXPECT_TRUE(saved[0].running->footer.empty());
+  EXPECT_TRUE(saved[0].hands.empty());
+}
+
+// A record may also be an array of its fields in declaration order. Null passes over an optional
+// field, and an array that ends early leaves the remaining fields as they start out.
+TEST_F(TypesetsFile, ReadsRecordsWrittenAsArrays) {
+  put(R"([[["x", "N", [612, 792.5], null, "F"], ["y", "M"], {"id": "z", "name": "O", "running": [["L"]]}]])");
+  const std::vector<Typeset> want = {
+      Typeset{.id = "x", .name = "N", .paper = Paper{612.0f, 792.5f}, .font = "F"},
+      Typeset{.id = "y", .name = "M"},
+      Typeset{.id = "z", .name = "O", .running = running::Running{{"L", "", ""}, {}, false}},
+  };
+  EXPECT_EQ(read_file(dir.path()), want);
+}
+
+// Saving what was read gives the exact form again: declaration order, ".0" on whole numbers, and
+// neither unknown keys nor nulls. A name repeated in "hands" keeps its last value.
+TEST_F(TypesetsFile, WritesALooseFileBackInItsExactForm) {
+  put(R"({"other": 1, "typesets": [{"hands": {"b": "1", "a": "2", "b": "3"}, "size_pt": 12, "font": null,
+          "paper": {"height_pt": 792, "extra": true, "width_pt": 595.3}, "name": "N", "id": "x"}]})");
+  const std::vector<Typeset> saved = read_file(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  const std::map<std::string, std::string> hands = {{"a", "2"}, {"b", "3"}};
+  EXPECT_EQ(saved[0].hands, hands);
+  write_file(dir.path(), saved);
+  const std::string want = R"({
+  "typesets": [
+    {
+      "id": "x",
+      "name": "N",
+      "paper": {
+        "width_pt": 595.3,
+        "height_pt": 792.0
+      },
+      "size_pt": 12.0,
+      "hands": {
+        "a": "2",
+        "b": "3"
+      }
+    }
+  ]
+})";
+  EXPECT_EQ(util::read_file(file()), want);
+}
+
+// Each message names the file and gives a line and column. In the first missing-id row, column 27 is the
 // "}" that closes the entry; in the trailing-characters row, column 18 is the "x".
 TEST_F(TypesetsFile, DamagedFilesFailWithTheFileName) {
   const struct {
@@ -127,12 +182,49 @@
        "typesets.json: invalid type: string \"yes\", expected a boolean at line 1 column 55"},
       {R"({"typesets": []} x)", "typesets.json: trailing characters at line 1 column 18"},
       {R"([1])", "typesets.json: invalid type: integer `1`, expected a sequence at line 1 column 2"},
+      {R"({"typesets": [{"id": 7, "name": "A"}]})",
+       "typesets.json: invalid type: integer `7`, expected a string at line 1 column 22"},
+      {R"({"typesets": [{"id": "a"}]})", "typesets.json: missing field `name` at line 1 column 25"},
+      {R"({"typesets": [{"id": "a", "name": "A", "paper": 5}]})",
+       "typesets.json: invalid type: integer `5`, expected struct Paper at line 1 column 49"},
+      {R"({"typesets": [{"id": "a", "name": "A", "running": {"header": {"left": "L", "left": "M"}}}]})",
+       "typesets.json: duplicate field `left` at line 1 column 81"},
+      // Columns start over on each line: the "}" of the entry is byte 15 of the second line.
+      {"{\"typesets\": [\n  {\"name\": \"A\"}\n]}", "typesets.json: missing field `id` at line 2 column 15"},
   };
   for (const auto& row : rows) {
     put(row.text);
     const std::string error = error_of([&] { read_file(dir.path()); });
     EXPECT_EQ(error.substr(0, 15), "typesets.json: ") << row.text;
     EXPECT_EQ(error, row.want) << row.text;
+    // error_of keeps only the text; the kind tells damage from a failure of the system.
+    try {
+      read_file(dir.path());
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidData) << row.text;
+    }
+  }
+}
+
+// Null unsets an optional field only; a required or defaulted one refuses it as a wrong type. The
+// texts stop before the column number.
+TEST_F(TypesetsFile, NullIsAWrongTypeWhereAFieldIsNotOptional) {
+  const struct {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {R"({"typesets": null})", "typesets.json: invalid type: null, expected a sequence at line 1 column "},
+      {R"({"typesets": [{"id": null, "name": "A"}]})",
+       "typesets.json: invalid type: null, expected a string at line 1 column "},
+      {R"({"typesets": [{"id": "a", "name": "A", "hands": null}]})",
+       "typesets.json: invalid type: null, expected a map at line 1 column "},
+      {R"({"typesets": [{"id": "a", "name": "A", "running": {"omit_on_first": null}}]})",
+       "typesets.json: invalid type: null, expected a boolean at line 1 column "},
+  };
+  for (const auto& row : rows) {
+    put(row.text);
+    const std::string error = error_of([&] { read_file(dir.path()); });
+    EXPECT_TRUE(error.starts_with(row.want)) << row.text << "\n" << error;
   }
 }
 
